An added salt can be stored with its Debye-Hueckel term switched on but without a TREF or a RHOPAR, and ADD_A_SOLUTE passes neither of them for the salts it creates. Evaluating the term for such a row then either stops the run, because 0 K is not a valid temperature for the volume slope, or divides zero by zero. Such rows should give a usable term: the slope at 298.15 K when TREF is 0, and the limiting law when RHOPAR is 0. Rows that hold both values must keep their present results, and the stored values must stay as they are.

When LDHTERM is set, VPHIFUNC works out the mole-fraction ionic strength IX, takes the slope AV from AVMOLAL at s.TREF, and multiplies it by a logarithm divided by 2 * s.RHOPAR. Both row values are therefore required, although nothing checks that the row was given them. In Added both default to 0.

ADD_A_SOLUTE passes LDHTERM on to PUTPROPERTY, and its comment says that TREF and RHOPAR are not passed, so the row keeps whatever it held. For a fresh row that is 0 in both fields. A salt record that asks for the term therefore produces a row whose term cannot be evaluated. The lookup of the salt records offers no field for RHOPAR either, so ADD_A_SOLUTE has no such value to pass.

Take a 1:1 salt with VM = VX = ZM = ZX = 1, VMX = 2 and M = 100, at W = 0.1. NS is 0.001 and NW about 0.04996, so XM, XX and IX are each about 0.01925. With TREF = 0 the present code calls AVMOLAL(0), which is fatal outside 263.15 to 373.15 K. With TREF = 298.15 but RHOPAR = 0, the prefactor is divided by zero and multiplied by log(1), which is 0, so DHTERM is NaN and so is the apparent molar volume. With the new behaviour both rows get 2 * AV * 7.4504 / 2 * sqrt(0.01925), about 1.034 times AV at 298.15 K.

For a missing RHOPAR I use the limit of the existing formula and do not invent a typical value. As RHOPAR goes to 0, log(1 + RHOPAR * sqrt(IX)) / RHOPAR tends to sqrt(IX), so the term becomes the plain limiting law and joins the existing formula continuously. Any fixed substitute such as 10 or 13 would be a fitted number with no source in the row. The limiting law does grow faster at high concentration than the damped form. Whether the higher parameters of a given record suit it still has to be checked against the source of that record before its flag is relied on.

For a missing TREF I choose 298.15 K, which is also the first constant in the built-in density records for salts. Using the solution temperature instead would make the term depend on T. The stated model is that T enters the density only through pure water, and VPHIFUNC does not even receive T. A fixed temperature keeps that property.

The substitution belongs where the term is evaluated, not in ADD_A_SOLUTE. Storing 298.15 there would change what a reader of the row gets back, and it would do nothing for rows written directly through PUTPROPERTY. It would also leave RHOPAR unsolved. So I move the term into a small function, DHFUNC, that takes the row and IX, and I leave the stored zeros alone. The mixture code probably reads these rows through GET_A_PROPERTY and may evaluate the term by its own route, so that route still has to be checked separately.

Rows that hold both values must not move, not even in the last bit, since binary128 results may well be compared closely. I therefore keep the existing product and its order of operations for a nonzero RHOPAR and handle only the exact value 0 separately. A nonzero TREF outside the range of AVMOLAL stays fatal, because that is a wrong value and not a missing one. At W = 0 the ionic strength is 0, and the limiting form gives a term of 0, as the logarithm does.

A test should store a row with LDHTERM set and a nonzero parameter above P1, because the caller probably skips VPHIFUNC when only P1 is set. It should check that TREF = 0 gives the same volume as TREF = 298.15, that RHOPAR = 0 agrees closely with a very small RHOPAR such as 1e-10, and that a row with both values set reproduces the present formula. The comments on the slope and on the omitted fields in ADD_A_SOLUTE need to describe the new meaning of 0.

@@ -4,6 +4,9 @@
  * the count and adds the link-table entry; GET_A_PROPERTY, CALC and DENS_A_SOLUTE reach a row from
  * a solute ID through GETINDEX. Each row access passes through row_of. CALC turns the apparent
  * molar volume into a density, and reset_state empties the store.
+ *
+ * A 0 in TREF or RHOPAR means that the row was given none. Its Debye-Hueckel term is evaluated all
+ * the same, by the rules of DHFUNC; the stored 0 is left as it is.
  */
 #include "density/density_a.h"
 
@@ -25,6 +28,21 @@
 // sqrt(1000 / 18.0152): the molality-based volume slope on the mole-fraction scale.
 constexpr real kSqrtWaterPerKg = 7.450414858099892361857444978443374Q;
 
+// K, where a row that holds no TREF takes its Debye-Hueckel slope.
+constexpr real kStandardTREF = 298.15Q;
+
+// The Debye-Hueckel term of the row at mole-fraction ionic strength IX.
+real DHFUNC(const Added& s, real IX) {
+  // Only a TREF of exactly 0 counts as missing; any other value outside the range of AVMOLAL is
+  // still fatal there.
+  const real AV = DENSITY_RELATED::AVMOLAL(s.TREF == 0 ? kStandardTREF : s.TREF);
+  // log(1 + RHOPAR sqrt(IX)) / RHOPAR tends to sqrt(IX) as RHOPAR goes to 0, so a row without a
+  // RHOPAR gets the limiting law. At IX = 0.04 that factor is 0.2, where RHOPAR = 10 gives
+  // log(3) / 10, about 0.11.
+  if (s.RHOPAR == 0) return s.VMX * s.ZM * s.ZX * AV * kSqrtWaterPerKg / 2 * fort::sqrt(IX);
+  return s.VMX * s.ZM * s.ZX * AV * kSqrtWaterPerKg / (2 * s.RHOPAR) * fort::log(1 + s.RHOPAR * fort::sqrt(IX));
+}
+
 // Rows count from 1; STOP_ROW reports a row outside 1..kStoreRows before the 0-based element is
 // taken.
 Added& row_of(int64 row, std::string_view routine) {
@@ -36,15 +54,15 @@
 // Debye-Hueckel term when the row has one.
 real VPHIFUNC(const Added& s, real W, real M) {
   // NS and NW are moles of salt and of water per unit mass of solution, XM and XX the ion mole
-  // fractions over ions plus water, and IX the mole-fraction ionic strength. The slope is taken at
-  // the row's TREF, so the term changes with W but not with T.
+  // fractions over ions plus water, and IX the mole-fraction ionic strength. DHFUNC takes the slope
+  // at the row's TREF, or at kStandardTREF for a row without one, so the term changes with W but
+  // not with T.
   real DHTERM = 0;
   if (s.LDHTERM) {
     const real NS = W / M, NW = (1 - W) / DENSITY_RELATED::kMolarMassWater;
     const real XM = s.VM * NS / (s.VMX * NS + NW), XX = s.VX * NS / (s.VMX * NS + NW);
     const real IX = 0.5Q * (XM * s.ZM * s.ZM + XX * s.ZX * s.ZX);
-    const real AV = DENSITY_RELATED::AVMOLAL(s.TREF);
-    DHTERM = s.VMX * s.ZM * s.ZX * AV * kSqrtWaterPerKg / (2 * s.RHOPAR) * fort::log(1 + s.RHOPAR * fort::sqrt(IX));
+    DHTERM = DHFUNC(s, IX);
   }
   const real c = 100 * W;
   real vphi = s.VPHIPARAMS[0] + DHTERM;
@@ -162,8 +180,9 @@
   const std::array<real, 6> factors{ionStr / VMX, 0.5Q, ionStr, ionStr / VMX, VM * ZM, 1 / VMX};
   const std::string name =
       COMPOSE_NAME(cation.trimmed(), fort::nint(VM), anion.trimmed(), fort::nint(VX));
-  // TREF and RHOPAR are not passed, so the row keeps whatever it held for them; every added salt
-  // gets the range 0 to 373.15 K.
+  // TREF and RHOPAR are not passed, so the row keeps whatever it held for them. In a fresh row that
+  // is 0, and a record that asks for the Debye-Hueckel term then gets the slope at kStandardTREF
+  // and the limiting law (see DHFUNC). Every added salt gets the range 0 to 373.15 K.
   PUTPROPERTY(INDEX, Inputs{.NAME = name,
                             .MOLARMASS = VM * molMassCation + VX * molMassAnion,
                             .LDHTERM = LDHTERM,
